A menu with more items than its window has lines shows only the ones that fit. The bar can still be moved onto an item past the bottom edge, but then no bar appears anywhere, and Enter starts something the user cannot read. Please make long menus scroll so that the item under the bar is always shown, with a sign at the right edge when there are more items above or below. In such menus Page Up and Page Down should move by a windowful, stopping at the ends. Menus that fit must look and behave as they do now.

The loop in `draw` starts at item 0, puts item `i` on row `in.top + i`, and breaks as soon as that row is past `in.bottom`. The set of painted items therefore never depends on `current_`. The key handling in `choose` knows nothing of that limit, since End and Page Down set `current_` to `count - 1` whether or not that item has a row. The bar is painted only when the loop reaches `i == current_`, so once `current_` is beyond the last row, no line gets `spec_.barAttr`.

Take an interior of 5 rows and 12 items. Pressing Down five times from item 0 makes `current_` 5. The present loop paints items 0 to 4, all in the ordinary attribute, and breaks at item 5. The closing call is then `gotoXY(5, 0)`, which asks for a row the interior does not have. Enter still returns 5, so the caller starts an item whose label has never been on the screen.

The cure is to choose the first painted item from the position of the bar. The obvious design remembers the first visible item between redraws and moves it only when the bar would leave the window. That needs another member in `Menu`, whose declaration lives in the header, and I want to keep this inside the implementation. A function-local variable in `choose` does not help either, because `draw` takes no parameters and is declared in the same class.

So I compute the view from `current_` alone. `viewAround` takes the smaller of the item count and the interior height as `rows`, then clamps `current - rows / 2` between 0 and `count - rows` to get `first`. This keeps the bar near the middle of a long list, with neighbours on both sides, and lets it travel to the edges only at the two ends of the list. Flipping whole pages would be stateless too, but then the bar on the last row of a page would show nothing of what comes next, and the last page could be mostly empty.

With the same 12 items and 5 rows, `current_` equal to 5 gives `first` 3. Items 3 to 7 are painted, the bar is on the third row, and the cursor goes to row 2 of the interior. At `current_` 0 the clamp turns -2 into 0 and items 0 to 4 appear, exactly as today. At `current_` 11 it turns 9 into 7, so items 7 to 11 fill the window and no row is wasted.

A scrolled list also has to say that it is one. Drawing arrows into the right border looks tempting, but when an arrow is no longer needed the border glyph beneath it would have to be put back, and this code does not know that glyph. I use the last interior column instead. Every line is rebuilt on each redraw, so an outdated arrow disappears by itself, and the arrow takes its line's attribute, on the bar as well. The first painted line carries an up arrow when items precede it, and the last painted line a down arrow when items follow.

That column has to be given up on all lines of a scrolling menu, not just the two with arrows. Otherwise a label that fills the width would lose and regain its last character as it moves through the window. The cost is that such a label is cut one character earlier in a menu that scrolls. With one row, the same line can need both arrows, so there is a third glyph for that case. In an interior of one or two columns I leave the arrows out, because column 1 belongs to the hot letter.

The page keys need a new meaning once there are pages. Today Page Up shares its case with Home and Page Down with End, so in a long list there is no way to move faster than one line without jumping to an end. I make them move by the number of painted rows and stop at item 0 and item `count - 1`. From item 0 in the example, Page Down currently gives 11. It will give 5, then 10, then 11. The middle views follow each other without a gap: 5 shows items 3 to 7, and 10 shows items 7 to 11 because the end clamps it.

No special case is needed for menus that fit. There `rows` equals `count`, so the clamp has 0 as both limits and `first` is 0. No arrow column is reserved, and the cursor row is still `current_`. A page step of `count` from any valid position lands on item 0 or on the last item, which is what these keys do now. For an interior without rows I keep the step at 1 at least, so that the keys still change the position.

Home and End keep their targets, and Up and Down still wrap. Wrapping from the first item to the last now simply shows the end of the list. The hot letter case already sets `current_` and calls `draw` before returning, so it gains scrolling without any change of logic, and the first item with the letter still wins. Only its comment should mention that the item may have to come into view.

A test on the virtual backend should open a menu of 12 items in a window with 5 interior rows and look at the screen while the menu waits for a key. It should pin down the visible labels and the bar's row at the start, in the middle and at the end, together with the arrows in the last column. It should also check the index that Enter returns after one, two and three presses of Page Down. A menu that exactly fills its window deserves its own case, since it must show no arrows and must keep the page keys going straight to the ends.

@@ -1,6 +1,7 @@
 // The bar menu.
 #include "ui/menu.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "ui/help.h"
@@ -9,10 +10,47 @@
 
 namespace krv::ui {
 
+namespace {
+
+// The signs for items out of view, as code page 437 arrows: up, down, and up and down in one.
+constexpr char kMoreAbove = '\x18';
+constexpr char kMoreBelow = '\x19';
+constexpr char kMoreBoth = '\x12';
+
+// The items a window shows: `rows` of them, from item `first` on.
+struct View {
+    int first = 0;
+    int rows = 0;
+};
+
+// The view with the bar's item near its middle; at the ends of the list the view stays full and
+// the bar moves to the edge instead. When all items fit, the view is the whole list.
+View viewAround(const MenuSpec& spec, int current) {
+    const Rect in = interiorOf(spec.window);
+    const int count = static_cast<int>(spec.items.size());
+    View view;
+    view.rows = std::min(count, std::max(in.bottom - in.top + 1, 0));
+    view.first = std::clamp(current - view.rows / 2, 0, count - view.rows);
+    return view;
+}
+
+// What the last column shows on the line of item `i` in a menu that scrolls.
+char moreSign(const View& view, int count, int i) {
+    const int end = view.first + view.rows;
+    const bool above = i == view.first && view.first > 0;
+    const bool below = i == end - 1 && end < count;
+    if (above && below) return kMoreBoth;
+    if (above) return kMoreAbove;
+    return below ? kMoreBelow : ' ';
+}
+
+}  // namespace
+
 // Shows items in a window and runs the key loop that picks one. choose opens the window when none
 // is open and leaves it open on return, and the bar's position is kept too, so the next choose
 // carries on where the last one ended. Each pass of the loop repaints from current_ before waiting
-// for a key, and help is shown without ending the loop.
+// for a key, and help is shown without ending the loop. The part of a long list that is shown
+// follows from current_ alone, so there is no scroll position to keep.
 Menu::Menu(MenuSpec spec) : spec_(std::move(spec)) {}
 
 Menu::~Menu() {
@@ -30,11 +68,16 @@
     Kit& kit = Kit::instance();
     const Rect in = interiorOf(spec_.window);
     const int width = in.right - in.left + 1;
-    for (int i = 0; i < static_cast<int>(spec_.items.size()); ++i) {
-        const int row = in.top + i;
-        if (row > in.bottom) break;
+    const int count = static_cast<int>(spec_.items.size());
+    const View view = viewAround(spec_, current_);
+    // A menu that scrolls gives up its last column on every line, so that a long label is cut at
+    // the same place wherever it stands. Columns 0 and 1 are the blank and the hot letter.
+    const bool signs = view.rows < count && width > 2;
+    for (int i = view.first; i < view.first + view.rows; ++i) {
+        const int row = in.top + i - view.first;
         std::string line = " " + spec_.items[static_cast<std::size_t>(i)].label;
         line.resize(static_cast<std::size_t>(width), ' ');
+        if (signs) line.back() = moreSign(view, count, i);
         const bool bar = i == current_;
         kit.putText(row, in.left, line, bar ? spec_.barAttr : spec_.window.textAttr);
         // The hot letter is painted over the finished line, in column 1 behind the leading blank;
@@ -42,7 +85,7 @@
         if (!bar && line.size() > 1)
             kit.putText(row, in.left + 1, line.substr(1, 1), spec_.hotAttr);
     }
-    kit.gotoXY(current_, 0);
+    kit.gotoXY(current_ - view.first, 0);
 }
 
 int Menu::choose() {
@@ -55,6 +98,8 @@
         if (!spec_.title.empty()) kit.borderText(spec_.title, -1, spec_.titleAttr);
     }
     kit.setCursorVisible(false);
+    // When all items fit, a page is the whole list and the page keys go to its ends.
+    const int page = std::max(viewAround(spec_, current_).rows, 1);
     for (;;) {
         draw();
         const int key = kit.readKey();
@@ -71,12 +116,16 @@
                 current_ = (current_ + 1) % count;
                 break;
             case kKeyHome:
-            case kKeyPgUp:
                 current_ = 0;
                 break;
             case kKeyEnd:
+                current_ = count - 1;
+                break;
+            case kKeyPgUp:
+                current_ = std::max(current_ - page, 0);
+                break;
             case kKeyPgDn:
-                current_ = count - 1;
+                current_ = std::min(current_ + page, count - 1);
                 break;
             case kKeyEnter:
                 draw();
@@ -92,8 +141,9 @@
                         const std::string& label = spec_.items[static_cast<std::size_t>(i)].label;
                         if (!label.empty() && std::toupper(static_cast<unsigned char>(label[0])) ==
                                                   std::toupper(key)) {
-                            // When items share a hot letter the first one wins. The redraw puts
-                            // the bar on it before the caller starts the item.
+                            // When items share a hot letter the first one wins. The redraw brings
+                            // it into view, if need be, and puts the bar on it before the caller
+                            // starts the item.
                             current_ = i;
                             draw();
                             return i;
